The query cycle benchmarks print a timing even when the work they are named for did not happen. If replies stop short of match reporting, or the query stops or sends no request during a round benchmark, the run simply looks faster, and a regression reads as an improvement.

A reporting benchmark should end in a benchmark error when its timed loop produces fewer reporting calls than iterations. A round benchmark should do so when the query is no longer running at the end, or when its rounds sent nothing. Healthy runs should keep measuring the same work.

The four benchmarks drive a Rig and then leave its results unexamined. BM_Q3DatagramToReporting passes rig.host.reports to DoNotOptimize, which keeps the value alive but says nothing about whether it is right. BM_GameSpyTwoDatagramsToReporting goes straight from its loop to SetItemsProcessed and does not look at the counter. BM_ProbeRound and BM_HalfLifeRound only hand rig.socket.bytes to DoNotOptimize.

That matters because failures on this road are quiet. The query cycle makes its reporting calls inside base::ResumeNext, and the parsers work under resume-next traps, so an error does not surface as an exception that would end the benchmark. A stopped cycle probably also treats a timer tick as cheap or empty work. In each case the loop still completes, and the printed time is small and plausible. SetItemsProcessed makes it worse, because it credits one item per iteration whether or not a reply was reported.

The counters needed for a verdict already exist, so I compare them once after the loop and call SkipWithError when they contradict the benchmark's name. I prefer this to a check inside the loop, because a branch per iteration would become part of a very short measured operation. Publishing the count as a user counter is another option, but then somebody has to notice a wrong number beside a flattering time. SkipWithError puts the failure in the place where the timing would stand.

For the reporting benchmarks the condition is rig.host.reports < bench.iterations(). One iteration is one whole reply, which is one datagram for Quake 3 and a pair for GameSpy, so a healthy loop makes at least one call per iteration. I do not ask for equality, because both reporting overrides feed the same counter and one reply may reach both of them. The price is that a partial loss could hide behind double counting. A road that is cut off completely is still caught, and that is the case that distorts the figure most.

The Quake 3 benchmark sends one reply before the loop so that detection is not timed, and that reply may already be reported. The library can run a benchmark with a single iteration while it calibrates. Suppose the detection reply adds 1 and the one timed reply adds 0. Comparing 1 with 1 would pass, although nothing timed was reported. Setting reports to 0 right after detection makes the comparison 0 < 1, and the run ends in an error. The present code prints a time for the same situation. For GameSpy, 1000 iterations with 0 reports currently claim 1000 items. With the check they end in an error, while 1000 reports for 1000 iterations pass.

The round benchmarks need two conditions. IsRunning() after the loop shows whether the occasional reply really kept the query alive, and a byte count of 0 shows that no round sent anything. The Rig constructor presses Query, which may itself send a first request, so I clear socket.bytes there. Otherwise bytes from the start could stand in for rounds that sent nothing. I do not require a minimum number of bytes per round, since that would tie the benchmark to packet sizes which are not its concern. A run in which only some rounds are silent while the query stays up therefore still passes.

The checks sit in two small functions, because each pair of benchmarks shares the same criterion and the same message. The existing DoNotOptimize calls stay as they are. Both checks run after the range-for loop over the state has ended, when the library has already stopped its timer, so they add nothing to the measured time. Clearing the counters also happens before the loop starts.

To confirm the behaviour, I would temporarily make the reporting overrides stop counting and expect both reporting benchmarks to show the error. Leaving out the reply at nine missed rounds should likewise make the round benchmarks report a stopped query, given enough iterations and QueryRetry at its default of 0. An unmodified build should show no errors for any argument. As far as I know, the library's standard main does not turn such an error into a failing exit status, so a script has to read the error from the output.

@@ -41,6 +41,8 @@
         cycle.Attach(&socket, nullptr);
         view.cmbGamServerText = "127.0.0.1:27960";
         cycle.cmdGamQuery_Click();
+        // What the start itself sends is not the work of a measured round.
+        socket.bytes = 0;
     }
     // Members are constructed in declaration order. The view, state and settings come before host,
     // and all of them come before cycle, because host and cycle are built from references to them.
@@ -51,6 +53,24 @@
     NullSocket socket;
     query::QueryCycle cycle{view, state, settings, host};
 };
+
+// The cycle traps errors and goes on, so a broken road would only look like a fast one. The two
+// checks below run after the timed loop and turn such a run into a benchmark error.
+
+// One iteration is one whole reply. A reply may reach both reporting entries, so more calls than
+// iterations are fine and fewer are not.
+void CheckReported(benchmark::State& bench, const Rig& rig) {
+    if (rig.host.reports < bench.iterations())
+        bench.SkipWithError("fewer reporting calls than replies");
+}
+
+// The query must have survived the loop, and its rounds must have sent something.
+void CheckRounds(benchmark::State& bench, const Rig& rig) {
+    if (!rig.cycle.IsRunning())
+        bench.SkipWithError("the query stopped during the rounds");
+    else if (rig.socket.bytes == 0)
+        bench.SkipWithError("the rounds sent no request");
+}
 
 // The first reply line holds the status fields; each player line after it reads "index ping
 // "name"", with a colour code cycling through ^0 to ^7.
@@ -68,9 +88,12 @@
     // The argument sets the number of player lines: 2, 16 or 50.
     const std::string reply = Q3Reply(static_cast<int>(bench.range(0)));
     rig.cycle.sckGamServ_DataArrival(reply, {}); // detection happens once, outside the loop
+    // Only the timed replies count: the detecting one must not stand in for a lost one.
+    rig.host.reports = 0;
     for (auto _ : bench)
         rig.cycle.sckGamServ_DataArrival(reply, {});
     benchmark::DoNotOptimize(rig.host.reports);
+    CheckReported(bench, rig);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_Q3DatagramToReporting)->Arg(2)->Arg(16)->Arg(50);
@@ -88,6 +111,8 @@
         rig.cycle.sckGamServ_DataArrival(first, {});
         rig.cycle.sckGamServ_DataArrival(second, {});
     }
+    // A pair that is never assembled into a whole reply shows up here as a missing call.
+    CheckReported(bench, rig);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_GameSpyTwoDatagramsToReporting);
@@ -107,6 +132,7 @@
         }
     }
     benchmark::DoNotOptimize(rig.socket.bytes);
+    CheckRounds(bench, rig);
 }
 BENCHMARK(BM_ProbeRound);
 
@@ -126,6 +152,7 @@
         }
     }
     benchmark::DoNotOptimize(rig.socket.bytes);
+    CheckRounds(bench, rig);
 }
 BENCHMARK(BM_HalfLifeRound);
 
